The on-the-wire tests leave parts of a request unchecked. The run without CMCD covers four of the eight kinds. Query mode is tried on one init URL that has no query, fragment or range. Turning off keepBody is not checked, and neither are the session ID, the next-segment key or the announced body length. A mistake in any of these would reach servers unnoticed. Please cover every kind with CMCD off, with and without insecure, and in query mode, and check those missing values, including segments that are last in their playlist or in no loaded playlist.

OnTheWire is where a fetch::Request becomes the net::Request that is sent, so whatever these tests leave out is left to chance. The header-mode table checks the body limit and the TLS choice for each row, but it says nothing about how the body is handled. The other two runs, without CMCD and in query mode, are checked on far fewer inputs. My aim is to hold each kind to the same standard in each of these runs.

The clearest gap is keepBody. The query-mode test sets asked.keepBody to true and expects got.keepBody to be true. However, net::Request::keepBody already defaults to true, while fetch::Request::keepBody defaults to false. If OnTheWire stopped copying the field, that expectation would still hold, and segments would be held in memory where they should be counted and dropped. Only a request that leaves keepBody off can expose the mistake.

The table rows are such requests, because the request() helper never sets keepBody or a sink. I therefore expect got.keepBody to be false and got.onChunk to be empty for every row. Take a segment row with keepBody false. Under the present checks, a result with keepBody true goes unnoticed, because only maxBodyBytes, verifyTls, the URL and the headers are compared. Under the new checks the same result fails, with the row's name in the trace.

The session ID belongs in the same loop. The reporter's settings describe it as one per run and carried by every request, yet the table looks only at CMCD-Object. I look for sid="S" inside CMCD-Session and do not compare the whole field. That field also holds other session keys, and this test has no reason to fix their exact set. The full text is printed on failure, so a mismatch is easy to read.

The next-object key needs two requests, not one. The loaded media playlist holds s7.mp4 and s8.mp4 as segments 7 and 8. A request for segment 7 should carry nor="s8.mp4" in CMCD-Request, relative to its own URL. A request for segment 8 has nothing after it, so no nor key may appear. Checking only the first would let a stale or repeated name through at the end of the list.

I considered a column in the Case table for the next object. That would make me state a value for parts and hints too, and the reporter's interface promises the next segment mainly for a segment request. Two requests after the loop say what is meant without guessing at the rest. They reuse the same carried settings, so the ladder and the media playlist do not have to be parsed again.

Two further table rows cover where a segment sits. Segment 8 with a duration of 4 seconds still belongs to the known variant, so its object keys are br=194,d=4000,ot=av,tb=194, and it sends no Range header because none is asked for. The second row is a segment at http://h/ad.mp4 that no loaded playlist lists. Its variant is unknown, so bitrate and object type are left out, which gives d=4000,tb=194.

That last expectation follows from the key row next to it. A key at http://h/k.key is not found in any playlist either and is expected to send d=0,tb=194. The reporter documents segments, parts, hints and keys as sharing one lookup by sequence number and URL. I give the unlisted segment sequence 0, as the key has, so it takes the same path and only the duration differs.

For the run without CMCD, the loop names kPlaylist, kSegment, kInit and kKey. Reloads, blocking reloads, parts and hints are skipped, even though each kind is decided separately and a blocking reload is exactly the kind that travels on the segments' connections. One array holding all eight kinds, used by each loop over kinds, is better than repeating a longer list in several tests.

The insecure setting is only combined with CMCD today, so a link between the two would go unseen. The new test sets insecure without a reporter and expects verifyTls to equal fetch::IsPlaylist(kind). That gives true for the three playlist kinds and false for the other five. It also compares the whole header list with X-Run alone, which shows that turning off certificate checks adds nothing to the request.

Query mode needs a URL that already has something to preserve. Today's init URL is http://h/init.mp4, and the check is that the result starts with http://h/init.mp4?CMCD=. For http://h/x?t=1#top, the result must start with http://h/x?t=1&CMCD= and end with #top. A second question mark, or an argument placed after the fragment, would pass the present test and fail the new one. The session ID appears there percent-encoded as sid%3D%22S%22.

The same loop sends the run's X-Run header and a range, because CMCD moving to the URL must not displace either. Range{500, 0} becomes bytes=0-499. I give a range only to kinds that are not playlists, since a playlist is read whole, and I expect two headers for ranged requests and one for the others. Counting the headers also rules out stray CMCD fields without depending on the order in which the headers are written.

The sink check has a smaller hole. The lambda accepts only a Chunk, while net::BodySink also passes a BodyStart to callables that take one, and the playlist reader relies on that to size its records. I replace the lambda with a small local type that has both overloads. Sending an announced length of 3 and then three bytes must leave both numbers at 3. The object stays a named local, as BodySink requires, because it only borrows its target.

None of this calls for a change outside the tests, and the existing expectations stay, with the byte count now read from the new sink type. What remains worth care is keeping the checks no stricter than the documented behaviour, which is why session and next-object keys are searched for and not compared as full fields. The opening comment needs new wording, since it describes the other tests as only two cases. The remark about the test's lambda must name the new sink type.

@@ -3,11 +3,15 @@
  * net::Request that is actually sent: its URL, headers, Range, body limit, TLS check and body
  * sink. The request() helper builds the inputs, and headerOf reads back a single header while
  * failing the test if that name appears more than once. The first test primes a CMCD reporter with
- * a parsed ladder and media playlist, so segment rows can report bitrate. The other tests cover a
- * run with neither CMCD nor insecure set, and CMCD in query mode with a body sink.
+ * a parsed ladder and media playlist, so segment rows can report bitrate and name the segment that
+ * follows. The other tests take every kind through a run without CMCD, with and without insecure,
+ * and through CMCD in query mode, where the URL's own query and fragment, the run's headers and
+ * the range must survive. One more checks that a body sink hears the announced length and the
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -23,6 +27,11 @@
 namespace {
 
 using fetch::Kind;
+
+// Each kind is decided on its own in OnTheWire, so the tests that loop over kinds take them all.
+constexpr std::array kEveryKind{Kind::kPlaylist, Kind::kReload, Kind::kBlockingReload,
+                                Kind::kSegment,  Kind::kPart,   Kind::kHint,
+                                Kind::kInit,     Kind::kKey};
 
 // Compares names exactly, so the case must match. It returns nullopt when the header is absent. A
 // second match is recorded as a test failure, and the later value is the one returned.
@@ -98,6 +107,12 @@
        true},
       {"segment", request(Kind::kSegment, s7, fetch::Range{1000, 2000}, 0, 7, 4),
        "br=194,d=4000,ot=av,tb=194", "bytes=2000-2999", false},
+      // Nothing follows it in the playlist; what it is itself is still known.
+      {"last segment",
+       request(Kind::kSegment, "http://h/240p/s8.mp4", {}, 0, 8, 4),
+       "br=194,d=4000,ot=av,tb=194",
+       {},
+       false},
       {"part", request(Kind::kPart, s7, fetch::Range{500, 0}, 0, 7, 0.5),
        "br=194,d=500,ot=av,tb=194", "bytes=0-499", false},
       // A hint with no length reads to the end: the last byte is held to the int64 limit.
@@ -106,6 +121,12 @@
       {"init",
        request(Kind::kInit, "http://h/240p/init.mp4", fetch::Range{720, 0}, hls::kMaxInitBytes),
        "ot=i", "bytes=0-719", false},
+      // In no loaded playlist, so its variant is unknown: no bitrate and no object type.
+      {"unlisted segment",
+       request(Kind::kSegment, "http://h/ad.mp4", {}, 0, 0, 4),
+       "d=4000,tb=194",
+       {},
+       false},
       {"key",
        request(Kind::kKey, "http://h/k.key", {}, hls::kMaxKeyBytes),
        "d=0,tb=194",
@@ -124,14 +145,30 @@
     // for segments.
     EXPECT_EQ(got.maxBodyBytes, c.asked.limit);
     EXPECT_EQ(got.verifyTls, c.verifyTls);
-  }
+    // No row asks to keep the body or to receive it. net::Request keeps it by default, so the
+    // request's own choice must have been copied.
+    EXPECT_FALSE(got.keepBody);
+    EXPECT_FALSE(got.onChunk);
+    const std::string session = headerOf(got, "CMCD-Session").value_or("");
+    EXPECT_NE(session.find("sid=\"S\""), std::string::npos) << session;
+  }
+
+  // A segment names the one after it in its playlist, relative to its own URL. The last one listed
+  // has none to name.
+  const net::Request first = hls::OnTheWire(request(Kind::kSegment, s7, {}, 0, 7, 4), carried);
+  const std::string firstKeys = headerOf(first, "CMCD-Request").value_or("");
+  EXPECT_NE(firstKeys.find("nor=\"s8.mp4\""), std::string::npos) << firstKeys;
+  const net::Request last =
+      hls::OnTheWire(request(Kind::kSegment, "http://h/240p/s8.mp4", {}, 0, 8, 4), carried);
+  const std::string lastKeys = headerOf(last, "CMCD-Request").value_or("");
+  EXPECT_EQ(lastKeys.find("nor="), std::string::npos) << lastKeys;
 }
 
 // With no reporter and insecure left unset, every kind gets only the run's headers and keeps
 // certificate checks on.
 TEST(OnTheWire, WithoutCmcdOrInsecureOnlyTheRunsHeaders) {
   const std::map<std::string, std::string> headers{{"X-Run", "r1"}};
-  for (Kind kind : {Kind::kPlaylist, Kind::kSegment, Kind::kInit, Kind::kKey}) {
+  for (Kind kind : kEveryKind) {
     SCOPED_TRACE(static_cast<int>(kind));
     const net::Request got =
         hls::OnTheWire(request(kind, "http://h/x", {}, 0, 7, 4), {.headers = &headers});
@@ -142,14 +179,33 @@
   }
 }
 
+// Insecure acts without a reporter too: only the playlists keep their certificate checks, and no
+// header is added.
+TEST(OnTheWire, InsecureWithoutCmcdStillVerifiesPlaylists) {
+  const std::map<std::string, std::string> headers{{"X-Run", "r1"}};
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const net::Request got = hls::OnTheWire(request(kind, "http://h/x", {}, 0, 7, 4),
+                                            {.headers = &headers, .insecure = true});
+    EXPECT_EQ(got.verifyTls, fetch::IsPlaylist(kind));
+    EXPECT_EQ(got.headers, (std::vector<std::pair<std::string, std::string>>{{"X-Run", "r1"}}));
+  }
+}
+
 // In query mode CMCD rides on the URL, and a body sink and kept body pass through.
 TEST(OnTheWire, QueryModeMarksTheUrlAndTheBodyGoesWhereAsked) {
   hls::cmcd::Reporter cmcd({.mode = hls::cmcd::Mode::kQuery, .sessionID = "S", .contentID = ""},
                            false);
-  std::size_t fed = 0;
+  // Takes both calls a sink can get: the announced length, then the bytes.
+  struct Feed {
+    std::int64_t announced = -1;
+    std::size_t fed = 0;
+    void operator()(net::BodyStart start) { announced = start.announcedBytes; }
+    void operator()(net::Chunk chunk) { fed += chunk.size(); }
+  };
+  Feed feed;
   fetch::Request asked = request(Kind::kInit, "http://h/init.mp4");
   asked.keepBody = true;
-  auto feed = [&fed](net::Chunk chunk) { fed += chunk.size(); };
   asked.sink = feed;
   const net::Request got = hls::OnTheWire(asked, {.cmcd = &cmcd});
   EXPECT_TRUE(got.url.starts_with("http://h/init.mp4?CMCD=")) << got.url;
@@ -159,10 +215,39 @@
   EXPECT_TRUE(got.keepBody);
   ASSERT_TRUE(got.onChunk);
   const std::uint8_t bytes[3] = {1, 2, 3};
-  // Feeding three bytes through onChunk must reach the test's lambda, which shows the request's
-  // sink was forwarded.
+  // The announced length and three bytes sent through onChunk must reach the test's Feed, which
+  // shows the request's sink was forwarded whole.
+  got.onChunk(net::BodyStart{.announcedBytes = 3, .finalUrl = {}});
   got.onChunk(net::Chunk(bytes));
-  EXPECT_EQ(fed, 3u);
+  EXPECT_EQ(feed.announced, 3);
+  EXPECT_EQ(feed.fed, 3u);
+}
+
+// The CMCD argument goes after the URL's own query and before its fragment, and the run's headers
+// and the range still travel as headers.
+TEST(OnTheWire, QueryModeKeepsTheUrlHeadersAndRangeOfEachKind) {
+  const std::map<std::string, std::string> headers{{"X-Run", "r1"}};
+  hls::cmcd::Reporter cmcd({.mode = hls::cmcd::Mode::kQuery, .sessionID = "S", .contentID = ""},
+                           false);
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A playlist is read whole, so only the other kinds ask for a range.
+    std::optional<fetch::Range> range;
+    std::optional<std::string> sentRange;
+    if (!fetch::IsPlaylist(kind)) {
+      range = fetch::Range{500, 0};
+      sentRange = "bytes=0-499";
+    }
+    const net::Request got = hls::OnTheWire(request(kind, "http://h/x?t=1#top", range, 0, 7, 4),
+                                            {.headers = &headers, .cmcd = &cmcd});
+    EXPECT_TRUE(got.url.starts_with("http://h/x?t=1&CMCD=")) << got.url;
+    EXPECT_TRUE(got.url.ends_with("#top")) << got.url;
+    EXPECT_NE(got.url.find("sid%3D%22S%22"), std::string::npos) << got.url;
+    EXPECT_EQ(headerOf(got, "X-Run"), "r1");
+    EXPECT_EQ(headerOf(got, "Range"), sentRange);
+    // Nothing else is sent, so no CMCD field doubles what the URL says.
+    EXPECT_EQ(got.headers.size(), sentRange ? 2u : 1u);
+  }
 }
 
 }  // namespace
